Most tests for a slide's main pictures use slides where every picture sits directly in the root container. Real slides also put pictures inside containers, inside other pictures and inside key frames. A query that stopped at the first level, or that counted a key frame's picture, could slip past most of these checks.

Please cover such nested slides for the main file and video, collecting below a chosen object, the smallest and free index, visiting the main pictures, reading and writing the main video's settings, cancelling an indexed walk, and renumbering. The existing checks stay as they are.

The queries under test treat a slide as a tree. The header of the project utilities says that the main pictures are collected below a list, depth first, with an object before its children, and that key frames and what they hold never take part. The fixture used by most of the tests is described as a one-slide project with the pictures in its root container, in order. That is a flat list, and a flat list cannot tell a correct tree walk from a loop over one level.

The cause is the test support, not the assertions. The writer behind that fixture describes a picture by its kind, file, name, index, key points and extra keys, and offers no field for objects inside it. The helper that reads indexes back for the renumbering checks has the same limit, since its own comment says it reads each root object. So a case with depth needs a document made some other way.

I do not want to extend the writer. It belongs to other tests too, and its descriptions model projects with one level of media per slide. Parsing document text is already an accepted method here through `testing::ParseDocument`, and the text form shows nesting naturally. What makes literal text awkward is the repetition of keys and `end` lines, which would turn a table of cases into a wall of strings.

I therefore build the text from small functions. `Block` writes an object header, its key lines, its inner blocks and `end`. `ImageBlock` and `VideoBlock` derive the file from the name, so an image called `a` has the file `/i/a.jpg`. `BoxBlock` and `KeyFrameBlock` wrap other blocks. A case then reads like the tree it describes, for example `ImageBlock("a", 3) + BoxBlock("box", VideoBlock("v", 1))`.

`TNestedSlide` parses these blocks inside an `object Container:Root` in `[Slide1]`, followed by a `[Tracks]` section for clips. Keeping the root container means that the slide has the same outer shape as one from the writer. Its `Object` follows a path of names from that container, because a position alone no longer identifies a picture once the slide has depth.

Several tests share one slide, `SampleSlide`. It has `front` at index 4, a container with the video `deep` at 2, an image `child` at 2 inside that video, and `back` at 3. A key frame of `deep` holds the video `held` at 1. The smallest valid index is 2, so a walk that enters key frames answers 1, and a walk that stays on the first level answers 3. Each likely mistake gives its own wrong number.

For the main file, the order of the walk matters as much as its depth, because the last picture with the smallest index wins. With a video `v` at 1 that holds an image `child` at 1, the expected file is `/i/child.jpg`, while the video check is still true. If the container comes first and a plain image `a` at the same index follows it, `/i/a.jpg` wins. These two cases fix the order from both sides.

The index queries give a clear numerical example. The flat rule is that indexes 1, 2 and 4 leave 3 free. With `a` at 1, a container holding `b` at 2, and `c` at 3, the right free index is 4, but a one-level walk would see only 1 and 3 and answer 2. In the opposite direction, `a` at 2 with a key frame picture at 1 must give a minimum of 2 and leave 1 free. When a slide holds only a key frame picture, the minimum is `kMaxImageIndex`.

`CollectIndexedObjects` and `ForEachMainObject` accept any list, so I also start the collection at inner objects. Starting at `deep` must find only `child`, because the call collects below the list and not the list itself. Starting at `front`, which has no children, finds nothing and leaves the seeded minimum at 10. For visiting, asking for index 1 must report nothing and return null, since only the key frame's video carries that index.

Reading settings picks the first video, unlike the main file, which picks the last picture. For `SampleSlide` with the clip store, the result is the clip's file `/v/clip.mp4` and its duration of 900. Without the store it is `/v/deep.mp4` and 700. I give `deep` its own `Duration` so that the second answer does not depend on a default. A second slide has a video nested in a container before a plain one at the same index, and the nested one must be read.

Writing needs more care, because a mistake there damages a project instead of just giving a wrong answer. I use a slide where `held` shares the smallest index 1 with the videos that must be written, so nothing but the key frame rule protects it. `deep`, `inner` and `later` must receive `/v/new.mp4` and 3000, whereas `held` and `back` keep their files and gain no `Duration`. On `SampleSlide`, the clip takes the values and `deep` keeps 700.

The walk over indexed objects has a different contract: it does enter key frames, and cancelling skips the rest of one list only. I place two pictures in a key frame of `a`, then `child` and `second` beside that key frame, and `b` after `a`. Cancelling at `k1` must drop `k2` and nothing else. Cancelling at `child` must drop `second` but still reach `b`. Cancelling at both checks that a cancel in one list does not leak into the next.

For renumbering, slide B has `b` at 1, `v` at 2 and `c` at 4, with `c` inside the video. In slide A, `x` at 1 clashes with `b` and is unknown to B, so it gets 5, one above B's highest index. `c` takes 4, `y` keeps the unused 7, and `b` moves from 4 to 1. If B's nested `c` were overlooked, `x` would get 3. I also read B back to confirm that it is unchanged.

I leave out what is not settled by the documented behaviour, such as how pictures inside B's key frames affect the numbering. Each expectation rests on the documented rules or on a flat case that states the same rule. The checks already in place stay untouched. The file's opening comment should also mention the nested slides, since they become a regular part of what these tests cover.

@@ -1,6 +1,8 @@
 // The main pictures of a slide (kxZylUtils): the objects that carry an
 // "ImageIndex", the file and video settings of the main one, and the
-// renumbering of one slide's pictures after another's.
+// renumbering of one slide's pictures after another's. Flat slides come from
+// the project writer; slides with pictures inside containers, other pictures
+// and key frames are parsed from text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,54 @@
 
 TSlideMedia Video(const UString& file, std::optional<int32_t> index, TKeys keys = {}) {
   return Picture(TMediaKind::Video, file, index, std::move(keys));
+}
+
+// The text of one object block: the header is "name:class", and the rest holds its key lines and
+// then the blocks inside it.
+std::string Block(const std::string& header, const std::string& rest) {
+  return "object " + header + "\r\n" + rest + "end\r\n";
+}
+
+// A picture block whose file follows from its name: "/i/<name>.jpg" or "/v/<name>.mp4".
+std::string ImageBlock(const std::string& name, int32_t index, const std::string& rest = "") {
+  return Block(name + ":Image",
+               "  ImageName=/i/" + name + ".jpg\r\n  ImageIndex=" + std::to_string(index) + "\r\n" + rest);
+}
+
+std::string VideoBlock(const std::string& name, int32_t index, const std::string& rest = "") {
+  return Block(name + ":Video",
+               "  FileName=/v/" + name + ".mp4\r\n  ImageIndex=" + std::to_string(index) + "\r\n" + rest);
+}
+
+std::string BoxBlock(const std::string& name, const std::string& inner) { return Block(name + ":Container", inner); }
+
+std::string KeyFrameBlock(const std::string& inner) { return Block("KeyPoint1:KeyPoint", inner); }
+
+// A slide parsed from object blocks, which may be nested, in its root container.
+struct TNestedSlide {
+  explicit TNestedSlide(const std::string& objects, const std::string& clips = "")
+      : Document(testing::ParseDocument("[Slide1]\r\n" + Block("Container:Root", objects) + "[Tracks]\r\n" + clips)) {}
+
+  TIniList* Slide() const { return SlideSection(Document.Get(), 1); }
+  TIniList* ClipStore() const { return ClipStoreSection(Document.Get()); }
+  // Follows the names down from the root container; an empty path is the container itself.
+  TIniObject* Object(const std::vector<UString>& path) const {
+    TIniObject* object = GetOrCreateRootContainer(Slide());
+    for (const UString& name : path) object = IniFindObject(object, name);
+    return object;
+  }
+
+  TRef<TIniFile> Document;
+};
+
+// front (4), box { deep (2, shows the clip) { child (2), a key frame { held (1) } } }, back (3).
+// The smallest index that counts is 2: a walk of the first level alone would find 3, and one that
+// enters key frames would find 1.
+TNestedSlide SampleSlide() {
+  const std::string inner = ImageBlock("child", 2) + KeyFrameBlock(VideoBlock("held", 1));
+  const std::string deep = VideoBlock("deep", 2, "  ClipGUID={C}\r\n  Duration=700\r\n" + inner);
+  return TNestedSlide(ImageBlock("front", 4) + BoxBlock("box", deep) + VideoBlock("back", 3),
+                      Block("clip:VideoClip", "  ClipGUID={C}\r\n  FileName=/v/clip.mp4\r\n  Duration=900\r\n"));
 }
 
 // A one-slide project with the pictures in its root container, in order.
@@ -104,6 +154,39 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TOneSlide slide(c.Pictures);
+    EXPECT_EQ(GetMainFileName(slide.Slide(), slide.ClipStore()), c.MainFile);
+    TVideoIniParams params;
+    EXPECT_EQ(GetMainVideoParams(slide.Slide(), slide.ClipStore(), params), c.HasVideo);
+  }
+}
+
+// "Last in order" follows the depth-first walk: a child comes after its parent and before the
+// parent's next sibling. What a key frame holds never wins, however small its index is.
+TEST(ZylMainPictures, MainFileAndVideoOfNestedPictures) {
+  struct TCase {
+    const char* Name;
+    std::string Objects;
+    UString MainFile;
+    bool HasVideo;
+  };
+  const std::vector<TCase> cases = {
+      {"a picture in a container", ImageBlock("a", 3) + BoxBlock("box", VideoBlock("v", 1)), u"/v/v.mp4", true},
+      {"a child after its parent", VideoBlock("v", 1, ImageBlock("child", 1)), u"/i/child.jpg", true},
+      {"an object after a nested one", BoxBlock("box", ImageBlock("deep", 1)) + ImageBlock("a", 1), u"/i/a.jpg", false},
+      {"two containers deep",
+       BoxBlock("outer", BoxBlock("inner", ImageBlock("deep", 1))) + VideoBlock("v", 2),
+       u"/i/deep.jpg",
+       false},
+      {"a video in a key frame", ImageBlock("a", 5, KeyFrameBlock(VideoBlock("held", 1))), u"/i/a.jpg", false},
+      {"a container in a key frame",
+       ImageBlock("a", 5, KeyFrameBlock(BoxBlock("box", VideoBlock("held", 1)))),
+       u"/i/a.jpg",
+       false},
+      {"nothing but a key frame's picture", BoxBlock("box", KeyFrameBlock(ImageBlock("held", 1))), u"", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TNestedSlide slide(c.Objects);
     EXPECT_EQ(GetMainFileName(slide.Slide(), slide.ClipStore()), c.MainFile);
     TVideoIniParams params;
     EXPECT_EQ(GetMainVideoParams(slide.Slide(), slide.ClipStore(), params), c.HasVideo);
@@ -183,6 +266,34 @@
   EXPECT_EQ(lower, 1);
 }
 
+// The walk may start at any object: it collects what lies below it, never the object itself or its
+// siblings.
+TEST(ZylMainPictures, CollectsBelowTheGivenObject) {
+  struct TCase {
+    const char* Name;
+    std::vector<UString> Path;
+    std::vector<UString> Found;
+    int32_t MinIndex;
+  };
+  const std::vector<TCase> cases = {
+      {"the root container", {}, {u"front", u"deep", u"child", u"back"}, 2},
+      {"a container", {u"box"}, {u"deep", u"child"}, 2},
+      {"a picture with a child", {u"box", u"deep"}, {u"child"}, 2},
+      {"a picture without children", {u"front"}, {}, 10},  // the seed stays
+  };
+  const TNestedSlide slide = SampleSlide();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TIniObjectWrapper> wrappers;
+    int32_t minIndex = 10;
+    CollectIndexedObjects(slide.Object(c.Path), slide.ClipStore(), wrappers, minIndex);
+    std::vector<UString> names;
+    for (const TIniObjectWrapper& wrapper : wrappers) names.push_back(IniGetKey(wrapper.Obj));
+    EXPECT_EQ(names, c.Found);
+    EXPECT_EQ(minIndex, c.MinIndex);
+  }
+}
+
 // The free index is the smallest positive integer not in use: 1, 2, 4 give 3; 0, -1, 2 leave 1
 // free; 2, 1, 1 give 3; no indexes give 1.
 TEST(ZylMainPictures, FreeIndexTable) {
@@ -205,6 +316,32 @@
   // A null slide reads as empty: 1 is free and the minimum is kMaxImageIndex.
   EXPECT_EQ(GetFreeImageIndex(nullptr), 1);
   EXPECT_EQ(GetMinImageIndex(nullptr), kMaxImageIndex);
+}
+
+// Nested pictures use up indexes like those of the first level; a key frame's picture does not.
+TEST(ZylMainPictures, SmallestAndFreeIndexOfNestedPictures) {
+  struct TCase {
+    const char* Name;
+    std::string Objects;
+    int32_t Min;
+    int32_t Free;
+  };
+  const std::vector<TCase> cases = {
+      {"a container fills the gap", ImageBlock("a", 1) + BoxBlock("box", ImageBlock("b", 2)) + ImageBlock("c", 3), 1, 4},
+      {"a child counts", VideoBlock("v", 1, ImageBlock("child", 2)), 1, 3},
+      {"a negative two containers deep",
+       ImageBlock("a", 1) + BoxBlock("outer", BoxBlock("inner", ImageBlock("b", -2))),
+       -2,
+       2},
+      {"a key frame's index stays free", ImageBlock("a", 2, KeyFrameBlock(ImageBlock("held", 1))), 2, 1},
+      {"only a key frame", BoxBlock("box", KeyFrameBlock(ImageBlock("held", 1))), kMaxImageIndex, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TNestedSlide slide(c.Objects);
+    EXPECT_EQ(GetMinImageIndex(slide.Slide()), c.Min);
+    EXPECT_EQ(GetFreeImageIndex(slide.Slide()), c.Free);
+  }
 }
 
 // Gathers the keys of the objects that ForEachMainObject reports, in call order.
@@ -241,6 +378,24 @@
   EXPECT_EQ(IniGetKey(ForEachMainObject(slide.Slide(), {}, 5)), u"other");
   EXPECT_EQ(ForEachMainObject(slide.Slide(), {}, 3), nullptr);
   EXPECT_EQ(ForEachMainObject(nullptr, {}, -1), nullptr);
+}
+
+// Index 1 belongs only to the video in the key frame, so asking for it finds nothing.
+TEST(ZylMainPictures, ForEachMainObjectReachesNestedPictures) {
+  const TNestedSlide slide = SampleSlide();
+  TCollector collector;
+  const auto handler = TMainObjReplaceCallBack::Bind<&TCollector::Found>(&collector);
+  EXPECT_EQ(ForEachMainObject(slide.Slide(), handler, -1), nullptr);
+  EXPECT_EQ(collector.Names, (std::vector<UString>{u"deep", u"child"}));
+  collector.Names.clear();
+  ForEachMainObject(slide.Slide(), handler, 3);
+  EXPECT_EQ(collector.Names, std::vector<UString>{u"back"});
+  collector.Names.clear();
+  ForEachMainObject(slide.Slide(), handler, 1);
+  EXPECT_TRUE(collector.Names.empty());
+
+  EXPECT_EQ(IniGetKey(ForEachMainObject(slide.Slide(), {}, -1)), u"child");
+  EXPECT_EQ(ForEachMainObject(slide.Slide(), {}, 1), nullptr);
 }
 
 TEST(ZylMainPictures, VideoParamsFromTheClipOrTheObject) {
@@ -280,6 +435,28 @@
   }
 }
 
+// The settings come from the first video of the walk, where the main file comes from the last
+// picture.
+TEST(ZylMainPictures, VideoParamsOfANestedVideo) {
+  const TNestedSlide slide = SampleSlide();
+  TVideoIniParams fromClip;
+  ASSERT_TRUE(GetMainVideoParams(slide.Slide(), slide.ClipStore(), fromClip));
+  EXPECT_TRUE(fromClip.IsClip);
+  EXPECT_EQ(fromClip.FileName, u"/v/clip.mp4");
+  EXPECT_EQ(fromClip.Duration, 900);
+
+  TVideoIniParams own;
+  ASSERT_TRUE(GetMainVideoParams(slide.Slide(), nullptr, own));
+  EXPECT_FALSE(own.IsClip);
+  EXPECT_EQ(own.FileName, u"/v/deep.mp4");
+  EXPECT_EQ(own.Duration, 700);
+
+  const TNestedSlide two(BoxBlock("box", VideoBlock("first", 1)) + VideoBlock("second", 1));
+  TVideoIniParams first;
+  ASSERT_TRUE(GetMainVideoParams(two.Slide(), two.ClipStore(), first));
+  EXPECT_EQ(first.FileName, u"/v/first.mp4");
+}
+
 // Index 1 is the smallest, so the plain video and the clip video are written and the image at 1
 // and the video at 2 are not; a video with a clip gets the values in its clip object instead of in
 // itself.
@@ -326,6 +503,48 @@
   EXPECT_EQ(back.FPSMultiplier, params.FPSMultiplier);
   EXPECT_TRUE(back.Mute);
   EXPECT_FALSE(back.IsClip);  // the first main video shows no clip
+}
+
+// The video held by the key frame has the smallest index too, so only the rule about key frames
+// keeps it from being written.
+TEST(ZylMainPictures, SetVideoParamsWritesNestedVideosButNoKeyFrames) {
+  TVideoIniParams params;
+  params.FileName = u"/v/new.mp4";
+  params.Duration = 3000;
+
+  const std::string inner = VideoBlock("inner", 1) + KeyFrameBlock(VideoBlock("held", 1));
+  const TNestedSlide slide(BoxBlock("box", VideoBlock("deep", 1, inner)) + VideoBlock("back", 2) +
+                           VideoBlock("later", 1));
+  SetMainVideoParams(slide.Slide(), slide.ClipStore(), params);
+  struct TCase {
+    const char* Name;
+    std::vector<UString> Path;
+    UString FileName;
+    UString Duration;  // empty: the key is still missing
+  };
+  const std::vector<TCase> cases = {
+      {"in a container", {u"box", u"deep"}, u"/v/new.mp4", u"3000"},
+      {"in a video", {u"box", u"deep", u"inner"}, u"/v/new.mp4", u"3000"},
+      {"after the container", {u"later"}, u"/v/new.mp4", u"3000"},
+      {"in a key frame", {u"box", u"deep", u"KeyPoint1", u"held"}, u"/v/held.mp4", u""},
+      {"a larger index", {u"back"}, u"/v/back.mp4", u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TIniObject* video = slide.Object(c.Path);
+    EXPECT_EQ(IniReadString(video, u"FileName", u""), c.FileName);
+    EXPECT_EQ(IniReadString(video, u"Duration", u""), c.Duration);
+  }
+
+  // A nested video that shows a clip hands the values to the clip.
+  const TNestedSlide sample = SampleSlide();
+  SetMainVideoParams(sample.Slide(), sample.ClipStore(), params);
+  const TIniObject* clip = FindVideoClipByGUID(sample.ClipStore(), u"{C}");
+  EXPECT_EQ(IniReadString(clip, u"FileName", u""), u"/v/new.mp4");
+  EXPECT_EQ(IniReadString(clip, u"Duration", u""), u"3000");
+  const TIniObject* deep = sample.Object({u"box", u"deep"});
+  EXPECT_EQ(IniReadString(deep, u"FileName", u""), u"/v/deep.mp4");
+  EXPECT_EQ(IniReadString(deep, u"Duration", u""), u"700");
 }
 
 // Records the indexed objects and cancels at the named ones.
@@ -384,6 +603,33 @@
   EXPECT_EQ(atTop.Names, std::vector<UString>{u"a"});
 }
 
+// A cancel ends the list it happens in, be it a key frame's or a picture's, and the walk goes on
+// after the object that holds this list.
+TEST(ZylMainPictures, ForEachIndexedObjectCancelInsidePicturesAndKeyFrames) {
+  struct TCase {
+    const char* Name;
+    std::vector<UString> CancelAt;
+    std::vector<UString> Names;
+  };
+  const std::vector<TCase> cases = {
+      {"no cancel", {}, {u"a", u"k1", u"k2", u"child", u"second", u"b"}},
+      {"in the key frame", {u"k1"}, {u"a", u"k1", u"child", u"second", u"b"}},
+      {"in the picture", {u"child"}, {u"a", u"k1", u"k2", u"child", u"b"}},
+      {"in both", {u"k1", u"child"}, {u"a", u"k1", u"child", u"b"}},
+  };
+  const std::string inner =
+      KeyFrameBlock(ImageBlock("k1", 1) + ImageBlock("k2", 2)) + ImageBlock("child", 3) + ImageBlock("second", 4);
+  const TNestedSlide slide(ImageBlock("a", 1, inner) + ImageBlock("b", 5));
+  const TRef<TRefObject> sender = MakeRef<TRefObject>();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIndexedRecorder recorder;
+    recorder.CancelAt = c.CancelAt;
+    ForEachIndexedObject(sender.Get(), slide.Slide(), TOnFindIniObject::Bind<&TIndexedRecorder::Found>(&recorder));
+    EXPECT_EQ(recorder.Names, c.Names);
+  }
+}
+
 // Reads the ImageIndex of each root object in order, with 0 for a missing key; the const_cast is
 // needed because GetOrCreateRootContainer takes a non-const list.
 std::vector<int32_t> IndexesOf(const TIniList* slide) {
@@ -439,6 +685,23 @@
   }
 }
 
+// B uses 1, 2 and, inside its video, 4. A's x clashes and gets 5, c and b take B's indexes for
+// their files, and y keeps 7, which B does not use.
+TEST(ZylMainPictures, RenumberNestedPictures) {
+  const TNestedSlide a(BoxBlock("outer", ImageBlock("x", 1) + BoxBlock("inner", ImageBlock("c", 1))) +
+                       ImageBlock("y", 7, ImageBlock("b", 4)));
+  const TNestedSlide b(BoxBlock("box", ImageBlock("b", 1) + VideoBlock("v", 2, ImageBlock("c", 4))));
+  RenumberMainImages(a.Slide(), b.Slide());
+  EXPECT_EQ(IniReadString(a.Object({u"outer", u"x"}), u"ImageIndex", u""), u"5");
+  EXPECT_EQ(IniReadString(a.Object({u"outer", u"inner", u"c"}), u"ImageIndex", u""), u"4");
+  EXPECT_EQ(IniReadString(a.Object({u"y"}), u"ImageIndex", u""), u"7");
+  EXPECT_EQ(IniReadString(a.Object({u"y", u"b"}), u"ImageIndex", u""), u"1");
+  // B is only read.
+  EXPECT_EQ(IniReadString(b.Object({u"box", u"b"}), u"ImageIndex", u""), u"1");
+  EXPECT_EQ(IniReadString(b.Object({u"box", u"v"}), u"ImageIndex", u""), u"2");
+  EXPECT_EQ(IniReadString(b.Object({u"box", u"v", u"c"}), u"ImageIndex", u""), u"4");
+}
+
 // A's image clashes with B's 1 and becomes 2; the video in its key frame, also at 1, then becomes
 // 3, so renumbering, unlike collecting main pictures, visits key frames and counts the indexes
 // already handed out.
